When a page or control name is refused, the message only states the general rule. A user who pastes a name with a full-width letter or an invisible character cannot tell what to fix, and "already in use" does not say where. The refusal should also give the length of an overlong name and point to the first unacceptable character, readable even when that character is a space or does not print. When a name is checked as a page's or a control's, it should say which other page or control has it. Existing wording, the order of the checks and which names are accepted must stay.

The present `problem` refuses a name for one of three reasons, and each message repeats the name and states a rule. For an overlong name it gives the limit, for a malformed one it gives the identifier rule, and for a duplicate it says that the name is in use. In each case the code has just worked out something more precise than it reports, or could do so cheaply.

The malformed case is the worst of the three. `isIdentifierStart` accepts only ASCII letters and the underscore, so a Cyrillic "а" or a full-width "Ａ" is refused although it looks like a permitted letter. The user reads that letters are required, looks at what seems to be a letter, and has nothing to go on. A tab or a zero-width space is harder still, because the quoted name may look perfectly valid.

The cause is that `isIdentifier` returns a bare `bool`. Its loop stops at the offending character and then discards the position. I want that scan to return an index, so `firstBadChar` gives the position of the first character that breaks the rule, or -1. `isIdentifier` then becomes the emptiness test, the length test and `firstBadChar(name) < 0`, which accepts exactly the same names as before. The boolean answer and the message cannot drift apart, because both rest on the same scan.

The duplicate case loses its information differently. `othersThan` removes the entry being named and passes the remaining list on, so any index found in that list is shifted for entries after the removed one. `others.contains(name)` drops even that index. To name the holder I need an index into the original list, so I replace the removal with a search that skips the entry's own position.

That search is `holderOf`. It takes the first match, and if this is the entry itself, it looks again from the next position. With names "main" and "main" and own index 0, the first match is 0, so the second search finds 1 and the name is still refused, as it is now. With own index -1, for a new page, no match is skipped and the name is compared with all entries. An index beyond the end of the list likewise skips nothing, which is what the bounds test in `othersThan` achieves today.

One alternative is to leave `problem` alone and let the page and control variants add the holder afterwards. They would then have to find out whether the returned message was the duplicate one, either by comparing text or by repeating the checks. I prefer one function, `problemAmong`, that runs the checks in their fixed order and asks a small callback to describe the holder once a duplicate is found. The public `problem` passes no callback, since a plain list of names does not say what its entries belong to.

This leaves a limit that I accept. The property editing code calls `Names::problem` with a list of its own, so its duplicate message stays as it is, while it does gain the detail on length and characters. Naming the holder there would need more information from that caller, which is a separate matter.

For the holder I use the words that the default names are made of. A page is `defaultPageName` of its index, for example "page1", and a control is its `kindWord` followed by its id, for example "text3". I do not use the full `defaultControlName`, because `controlNameProblem` receives a `PageData` without the page's number, and the holder is on the same page in any case.

Take "fan speed" as an example. Today the result is the general message: 名称“fan speed”无效：须以英文字母或下划线开头，其后只用英文字母、数字和下划线. With the new code the same sentence is followed by ；第4个字符空格不可用, because `firstBadChar` returns 3 and the position is counted from 1. For "2fan" the addition is ；数字“2”不能作开头 instead, since the digit itself is allowed and only its place is wrong.

For a duplicate, take the page names "main" and "settings" and try to rename page 0 to "settings". Today the answer is 名称“settings”已被使用. The new answer is 名称“settings”已被使用（使用者：page1）, because `holderOf` returns 1 in the original list. A search in the shortened list would have returned 0 and blamed the very page being renamed.

Showing the character needs some care. A plain space is given as a word, because a quoted blank is easy to miss. A printable ASCII character is quoted, and a printable character beyond ASCII is quoted with its code point, so that the Cyrillic letter appears as “а”（U+0430）. Anything that does not print, and any other white space, is given by code point alone. A surrogate pair is read as one character, so an emoji is not cut in half, and a lone surrogate falls into the non-printing case. The position is also right for such names, because everything before the first bad character is ASCII.

The length addition reports `name.size()`, which is the quantity compared with `MaxLength`. A character outside the basic plane therefore counts as two. Converting to code points would look friendlier, but it could produce a message saying that at most 32 are allowed and that fewer are present. I also keep the length test ahead of the character test, so an overlong name with bad characters still gets the length reason first.

I keep the three existing source strings untouched and append the new clauses as strings of their own. The text passed to `QCoreApplication::translate` is the lookup key, so rewriting a sentence would lose whatever translation it has. The new clauses will probably need entries in the translation files, and until then they appear in the source language. Code that looks for the old wording inside a message still finds it, but code that compares a whole message for equality would notice the longer text, so that has to be checked among the callers. The empty name must also keep returning first, otherwise it would match other unnamed pages or controls and be refused.

Tests should pin down that `isIdentifier` and the emptiness of each message agree with today's results, including the empty name among other empty names. Beyond that, I would check the position and label for a space, a hyphen, a Cyrillic letter, a tab and an emoji, and the separate clause for a leading digit. For holders, the useful cases are one after the entry being named, one before it, a true duplicate of the entry, and index -1. A control case should use an id that differs from the list position, so that the two cannot be confused.

@@ -1,13 +1,16 @@
 /*
  * Checks and makes the firmware's names for pages and controls. problem runs its tests in a fixed
  * order (empty, too long, not an identifier, already taken), so each name gets the first reason
- * that applies. The page and control variants build the list of other names by dropping the entry
- * being named. freshName derives names for copies by stripping a numeric copy suffix and counting
- * up from 2. Default names join the page index, the kind word and the control id.
+ * that applies. A refusal also says what is at fault: the length reached, the first bad character
+ * or, in the page and control variants, which page or control has the name. These variants skip
+ * the entry being named. freshName derives names for copies by stripping a numeric copy suffix and
+ * counting up from 2. Default names join the page index, the kind word and the control id.
  */
 #include "model/names.h"
 
 #include <QCoreApplication>
+
+#include <functional>
 
 namespace Names {
 
@@ -29,50 +32,97 @@
     return isIdentifierStart(c) || (u >= '0' && u <= '9');
 }
 
-// Everything but the entry at index, which is the one being named.
-QStringList othersThan(QStringList names, int index)
-{
-    // An index outside the list, such as -1 for a new entry, removes nothing, so the name is
-    // checked against all names. Only the entry at index is dropped, so a duplicate of it
-    // elsewhere still clashes.
-    if (index >= 0 && index < names.size())
-        names.removeAt(index);
-    return names;
-}
-
-}  // namespace
-
-bool isIdentifier(const QString &name)
-{
-    if (name.isEmpty() || name.size() > MaxLength || !isIdentifierStart(name.at(0)))
-        return false;
-    for (const QChar c : name) {
-        if (!isIdentifierChar(c))
-            return false;
-    }
-    return true;
-}
-
-QString problem(const QString &name, const QStringList &others)
-{
+// Index of the first character that breaks the identifier rule, -1 when none does. The length is
+// not looked at.
+int firstBadChar(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (i == 0 ? !isIdentifierStart(c) : !isIdentifierChar(c))
+            return i;
+    }
+    return -1;
+}
+
+// The character at index at, in a form that can be read even when it is blank or does not print.
+QString charLabel(const QString &name, int at)
+{
+    const QChar c = name.at(at);
+    if (c == QLatin1Char(' '))
+        return tr("空格");
+    QString shown(c);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate()) {
+        shown += name.at(at + 1);
+        code = QChar::surrogateToUcs4(c, name.at(at + 1));
+    }
+    const QString codeText =
+        QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return codeText;
+    // Beyond ASCII the code is given too: many such characters look just like a permitted letter.
+    return code < 0x80 ? tr("“%1”").arg(shown) : tr("“%1”（%2）").arg(shown, codeText);
+}
+
+// The clause about the first bad character, which is at index at.
+QString badCharText(const QString &name, int at)
+{
+    // A digit is the only permitted character that can be bad, and only in front.
+    if (isIdentifierChar(name.at(at)))
+        return tr("；数字“%1”不能作开头").arg(name.at(at));
+    return tr("；第%1个字符%2不可用").arg(QString::number(at + 1), charLabel(name, at));
+}
+
+// Index in names of an entry other than own that has the name, -1 when there is none. An own
+// outside the list, such as -1 for a new entry, skips nothing; a duplicate of own still clashes.
+int holderOf(const QString &name, const QStringList &names, int own)
+{
+    const int at = names.indexOf(name);
+    return at >= 0 && at == own ? names.indexOf(name, at + 1) : at;
+}
+
+QString usedBy(const QString &holder) { return tr("（使用者：%1）").arg(holder); }
+
+// The checks of problem and its variants. own is the index in names of the entry being named;
+// holderText, when given, makes the clause about the entry that already has the name.
+QString problemAmong(const QString &name, const QStringList &names, int own,
+                     const std::function<QString(int)> &holderText)
+{
+    // Returning here also keeps an empty name from matching empty entries among the names.
     if (name.isEmpty())
         return QString();
     // Length is tested before the characters, so an overlong name gets the length message rather
     // than the invalid one.
     if (name.size() > MaxLength)
-        return tr("名称“%1”过长：最多%2个字符").arg(name, QString::number(MaxLength));
-    if (!isIdentifier(name))
-        return tr("名称“%1”无效：须以英文字母或下划线开头，其后只用英文字母、数字和下划线").arg(name);
-    // Empty entries among the others can never match here, because an empty name has already
-    // returned.
-    if (others.contains(name))
-        return tr("名称“%1”已被使用").arg(name);
-    return QString();
+        return tr("名称“%1”过长：最多%2个字符").arg(name, QString::number(MaxLength))
+               + tr("，现有%1个").arg(name.size());
+    const int bad = firstBadChar(name);
+    if (bad >= 0)
+        return tr("名称“%1”无效：须以英文字母或下划线开头，其后只用英文字母、数字和下划线").arg(name)
+               + badCharText(name, bad);
+    const int holder = holderOf(name, names, own);
+    if (holder < 0)
+        return QString();
+    const QString taken = tr("名称“%1”已被使用").arg(name);
+    return holderText ? taken + holderText(holder) : taken;
+}
+
+}  // namespace
+
+bool isIdentifier(const QString &name)
+{
+    return !name.isEmpty() && name.size() <= MaxLength && firstBadChar(name) < 0;
+}
+
+QString problem(const QString &name, const QStringList &others)
+{
+    // A bare list does not tell what its entries belong to, so no holder is named.
+    return problemAmong(name, others, -1, nullptr);
 }
 
 QString pageNameProblem(const QStringList &names, int pageIndex, const QString &name)
 {
-    return problem(name, othersThan(names, pageIndex));
+    return problemAmong(name, names, pageIndex, [](int i) { return usedBy(defaultPageName(i)); });
 }
 
 QString pageNameProblem(const ProjectData &project, int pageIndex, const QString &name)
@@ -82,7 +132,10 @@
 
 QString controlNameProblem(const PageData &page, int controlIndex, const QString &name)
 {
-    return problem(name, othersThan(controlNames(page), controlIndex));
+    return problemAmong(name, controlNames(page), controlIndex, [&page](int i) {
+        const ControlRecord &c = page.controls.at(i);
+        return usedBy(kindWord(c.kind) + QString::number(c.id));
+    });
 }
 
 QString freshName(const QString &name, const QStringList &taken)
